Converting a chord sheet that contains guitar tablature to ChordPro spoils the tab. Chords written above a staff are put into its top string, and the staff lands among the lyrics, where nothing keeps its strings aligned. I want four or more consecutive string lines with frets on them to come out untouched as a ChordPro tab block, together with a beat count such as "1 & 2 & 3 &" directly above or below. A chord line over the block should stay a line of bracketed chords. Going back to text, {start_of_tab: Intro} should read just "Intro".

TextToChordPro knows two kinds of line that matter here: chord lines, recorded in the chordLine vector, and the rest. When it meets a chord line, lyricsBelow decides whether the next line receives the chords. That condition only asks that the next line exists, is no chord line, is not blank and does not satisfy NeedsComment. A string of a tab staff passes all four tests, so the function treats it as lyrics.

A small example shows the damage. Take the chord line "G     D", with D at column 6, over a staff whose top string is "e|--3-----2---|". Under the present lines the chords go in at their columns and the string becomes "[G]e|--3-[D]----2---|". The other strings receive nothing, so the staff no longer lines up in the source. A ChordPro reader would then lift G and D above a line that was never sung.

The strings themselves are also at risk. ReadChordLine is documented as cutting off bar lines and beats around a chord name, so a string such as "A|-----|" may well be read as the chord A with marks around it. I have not checked how it treats each string name, and I prefer not to depend on the answer. If staves are found first, and chordLine[k] is only set for lines outside them, the question does not arise.

ChordPro already has the right container, which is start_of_tab and end_of_tab. StartsBlock and EndsBlock know both names, so the reading side of this program understands such blocks. The writing side should therefore produce them. The alternative of turning every string into a comment directive would protect the text from brackets, but it would not say that the lines belong together or need a fixed-width font.

The main difficulty is recognising a staff without taking chords for one. IsStringLine accepts an optional string name, a letter a to h in either case with an optional sign, and then requires a bar or a dash. After the name it wants at least three dashes, and the dashes must make up at least a quarter of the remaining bytes. A quarter sounds low, but a busy string such as "|10-12-14-12-10|" has 4 dashes in 16 bytes, and losing one string would split its staff.

Two patterns found on chord sheets resemble strings, and both have to be refused. In "G - - - | C - - - |" the dashes are beats parted by blanks, so the sequence "- -" disqualifies a line. In "C---|G---|" the dashes touch, but a capital A to G follows the opening name, and that is a chord. The price is that a remark after a string, such as "Bass", also disqualifies that line. I accept this, because taking real chords into a tab block would stop them from being treated as chords, which is worse than leaving one staff as it is handled today.

One line alone is never enough evidence. TabLinesOf requires at least four consecutive string lines, which is the number of strings on a bass or a ukulele, and at least one digit somewhere among them. The digit matters for four rows like "G---|", "C---|", "D---|" and "G---|", where each bar holds a single chord and nothing is fretted. It also keeps a stack of plain dashed rules out of a block.

Many staves carry a beat count such as "1 & 2 & 3 &" directly above or below them. It only makes sense when each number stands over its fret, so it belongs in the same block. I accept such a line only when it touches a recognised staff, consists of digits, blanks, bars, dots and the counting marks, and contains both a digit and an "&" or "+". Bare numbers stay out, since a row of six blank-separated numbers can be a fingering according to the rules for chord lines.

I want the detection to make one pass and return a flag for each line, not to ask at each line where a staff might end. A long run of dashed lines without any fret would otherwise be scanned again from every line in it. Flags also suit the conversion loop: a block opens where the flag is set and the line before has none, and it closes where the next line has none. If a count line stands between two staves, both claim it, and the two staves simply share one block.

With the flags in place, the example comes out differently. The chord line is followed by a tab line, so lyricsBelow is false and the chords take the path for a chord line without lyrics. That gives "[G]      [D]" with six blanks between the brackets. Then follow {start_of_tab}, the string "e|--3-----2---|" exactly as written, the remaining strings and {end_of_tab}. The chords keep their brackets outside the block, so moving the song to another key should still reach them.

Line ends need some care at the end of the text. The first line of a block always has a line end, because at least three more lines follow it, so the opening directive can reuse that. The last line may have none. For the four lines "e|--0--|", "B|--1--|", "G|--0--|" and "D|--2--|" without a final newline, I put the line end that LineEndOf finds between the last string and {end_of_tab}, and nothing after the directive. Going back to text, such a sheet will probably gain a final newline, which seems a fair price for a properly closed block.

The same example shows a change at the top of a sheet. ChordPro.h documents that a first line without chords becomes the title, so a sheet opening with a staff gets its top string as {title:} today. Testing tabLine before anything else in the loop means that the first line opens a block instead. A staff further down never reaches the comment or lyrics handling either, so its text is appended unchanged.

The way back has one related flaw. DirectiveAsText returns the bare value for start_of_verse and start_of_bridge, but start_of_tab is not in that condition. With a value it goes on to the general rule that labels a directive with its name, so {start_of_tab: Intro} probably reads "Start of tab: Intro". It should read "Intro", as a labelled verse does, and without a value it should still show nothing. I leave start_of_grid alone, because its value can describe the shape of the grid and not only a label.

The tests should pin the G and D example in full, including the six blanks, and the four strings without a final newline. They should also cover a count line above and below a staff, and a labelled and an unlabelled tab going back to text. The refusals deserve cases too: three string lines, four rows without a digit, and "C---|G---|" repeated four times must all convert as they do now. A round trip of a sheet with a staff and a final newline should return the staff unchanged, provided ChordProToText copies block lines as they are, which I would confirm with that same test.

@@ -1,5 +1,6 @@
 #include "engine/ChordPro.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -94,6 +95,39 @@
 
 bool IsOneOf(char c, std::string_view marks) {
     return marks.find(c) != std::string_view::npos;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether a line may be one string of a tab staff: the string's name or none
+// ("e", "Bb"), a bar or a dash, and dashes between the frets
+// ("e|--0--2h3--|"). Dashes parted by blanks are beats ("G - - -"), and a
+// capital A..G after the name is a chord ("C---|G---|"): no string then.
+bool IsStringLine(std::string_view line) {
+    std::string_view staff = Trimmed(line);
+    if (staff.empty())
+        return false;
+    const char name = LowerAscii(staff.front());
+    if (name >= 'a' && name <= 'h') {
+        staff.remove_prefix(1);
+        if (!staff.empty() && IsOneOf(staff.front(), "#b"))
+            staff.remove_prefix(1);
+        staff = Trimmed(staff);
+    }
+    if (staff.empty() || !IsOneOf(staff.front(), "|-"))
+        return false;
+    if (staff.find("- -") != std::string_view::npos || staff.find_first_of("ABCDEFG") != std::string_view::npos)
+        return false;
+    // A busy string has two-digit frets with one dash between them.
+    const auto dashes = static_cast<std::size_t>(std::count(staff.begin(), staff.end(), '-'));
+    return dashes >= 3 && dashes * 4 >= staff.size();
+}
+
+// Whether a line counts the beats of a staff ("1 & 2 & 3 &", "1 e + a").
+bool IsCountLine(std::string_view line) {
+    return line.find_first_not_of("0123456789&+ea.| \t") == std::string_view::npos &&
+           line.find_first_of(kDigits) != std::string_view::npos &&
+           line.find_first_of("&+") != std::string_view::npos;
 }
 
 // The chord of a bracket ("G", "G/B", and with the marks of a sheet around
@@ -309,21 +343,65 @@
            (trimmed.front() == '{' || trimmed.front() == '#' || line.find('[') != std::string_view::npos);
 }
 
+// The fewest lines of a tab staff: the strings of a bass or a ukulele.
+constexpr std::size_t kStaffLines = 4;
+
+// Which lines belong to a tab: string lines in a row, enough for a staff and
+// with a fret somewhere, and the count of the beats right above or below.
+std::vector<bool> TabLinesOf(const std::vector<SourceLine>& lines) {
+    std::vector<bool> tabLine(lines.size());
+    std::size_t k = 0;
+    while (k < lines.size()) {
+        std::size_t first = k;
+        bool fretted = false;
+        for (; k < lines.size() && IsStringLine(lines[k].text); ++k)
+            fretted = fretted || lines[k].text.find_first_of(kDigits) != std::string_view::npos;
+        if (k == first) {
+            ++k;
+            continue;
+        }
+        if (!fretted || k - first < kStaffLines)
+            continue;
+        if (first > 0 && IsCountLine(lines[first - 1].text))
+            --first;
+        if (k < lines.size() && IsCountLine(lines[k].text))
+            ++k;
+        for (std::size_t i = first; i < k; ++i)
+            tabLine[i] = true;
+    }
+    return tabLine;
+}
+
 } // namespace
 
 std::string TextToChordPro(std::string_view text) {
     const std::vector<SourceLine> lines = SplitLines(text);
     const bool utf8 = IsUtf8(text);
+    const std::string_view defaultEnd = LineEndOf(lines);
+    // Tabs are told first: a string "A|-----|" is no chord A.
+    const std::vector<bool> tabLine = TabLinesOf(lines);
     std::vector<bool> chordLine(lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k)
-        chordLine[k] = ReadChordLine(lines[k].text, IsWideChordName).isChordLine;
+        chordLine[k] = !tabLine[k] && ReadChordLine(lines[k].text, IsWideChordName).isChordLine;
     std::string song;
     song.reserve(text.size() + text.size() / 4);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const SourceLine& line = lines[k];
+        if (tabLine[k]) {
+            // A staff goes in as written, between the directives of a tab.
+            if (k == 0 || !tabLine[k - 1])
+                song += "{start_of_tab}" + std::string(line.end);
+            song += line.text;
+            if (k + 1 == lines.size() || !tabLine[k + 1]) {
+                song += line.end.empty() ? defaultEnd : line.end;
+                song += "{end_of_tab}";
+            }
+            song += line.end;
+            continue;
+        }
         if (chordLine[k]) {
-            const bool lyricsBelow = k + 1 < lines.size() && !chordLine[k + 1] && !IsBlankLine(lines[k + 1].text) &&
-                                     !NeedsComment(lines[k + 1].text);
+            const bool lyricsBelow = k + 1 < lines.size() && !chordLine[k + 1] && !tabLine[k + 1] &&
+                                     !IsBlankLine(lines[k + 1].text) && !NeedsComment(lines[k + 1].text);
             const std::vector<Insertion> insertions = InsertionsOf(line.text, utf8);
             if (lyricsBelow) {
                 ++k;
@@ -356,7 +434,7 @@
         return line.value;
     if (name == "start_of_chorus")
         return line.value.empty() ? std::string("Chorus:") : line.value;
-    if (name == "start_of_verse" || name == "start_of_bridge")
+    if (name == "start_of_verse" || name == "start_of_bridge" || name == "start_of_tab")
         return line.value.empty() ? std::nullopt : std::optional<std::string>(line.value);
     if (line.value.empty())
         return std::nullopt;
